The option tests that work with a temporary log file do not reliably clean up. `HelpPrintsTheListAndAppliesNothing` neither clears its path beforehand nor removes a file that appears there, so a leftover under the same name fails the test although `--help` behaves correctly. The two tests that open a log file remove it only in their last statement, so a test that ends early leaves it behind. Each of these tests should start without a file at its path and leave none once its teardown has run, whether it passes or fails. Existing checks must stay in force.

The weak point is who owns the temporary log files. At present `temp_path` only builds a name from the process id and a suffix, and it does nothing about a file that may already exist there. Each test has to clear the path before use and delete the file afterwards. `TearDown` closes a stream that is still open, but it knows nothing about the file behind it.

The help test shows the cause most clearly. It takes its path, goes straight to `apply` with `-h`, and ends with `EXPECT_FALSE(std::filesystem::exists(log))`. That check is meant to say that `--help` did not create the file, but what it measures is whether a file exists at all. The two agree only if the path was free beforehand, and nothing in the test ensures that.

Suppose the process id is 4242 and a file named `vantok_options_4242_help.log` is already in the temporary directory. Under the present lines `temp_path("help.log")` returns that path, the parser rightly leaves it alone, and the last check still fails because `exists` returns true. With the new lines `temp_path` deletes the old file before it returns the same path, so `exists` returns false and the check passes for the right reason.

Such a leftover is plausible, because the test can produce it itself. If `--help` ever did open the log file, the check would rightly fail, but the file would stay on disk. Process ids are reused, so a later run could get the same name and fail even after the parser had been corrected. A failure that outlives its cause is a poor guide for whoever investigates it.

The other two tests do clear their paths first, so old content does not mislead them. Their trouble is at the end, where `std::filesystem::remove(log)` is the last statement. In the announcement test, `ASSERT_NE(file, nullptr)` returns from the test body when the second open fails, and the removal is then skipped. In the quiet test, `file_size` throws if the file is missing, so the failed `EXPECT_TRUE` just above it is followed by an exception that adds no information.

I want the fixture to own these files. `temp_path` removes whatever is at the path, remembers the path and returns it, and `TearDown` removes every remembered path. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so an early return no longer matters. A process that crashes still skips `TearDown`, and that is why the removal when the path is handed out is needed in addition to the one at the end.

The smallest alternative is a pair of `remove` calls in the help test. That would cure the false failure there, but the early exits in the other two tests would remain, and the next test with a log file would have to repeat the same steps. A small guard object in each test body is another option, but it would be destroyed before `TearDown`, so it could delete the file while `Settings::log_file` is still open. The fixture already has the right hook, and there I can control the order.

That order matters. `TearDown` should close the stream first, then restore the defaults, and only then remove the files. I use the throwing form of `std::filesystem::remove`, as the tests do now, because a file that cannot be deleted deserves a report. With the defaults restored beforehand, an exception from the removal cannot leave changed settings for the next test. A path with no file behind it is not an error for `remove`, so the help test needs no special treatment when everything works.

Closing the stream has a similar ownership problem on a smaller scale. Two tests call `std::fclose` and then set `Settings::log_file` to null by hand, since `TearDown` would otherwise close the same stream twice. I move the null check, the close and the reset into one fixture helper, which both tests and `TearDown` call. When a test has already closed the log, the pointer is null and the second call does nothing. The class comment currently asks tests to clear the pointer themselves, so it has to change too.

Both tests still need the explicit close in the middle, because they inspect the file afterwards and buffered text has to reach it first. The comparisons stay as they are: the announcement test compares the content with `clamp`, and the quiet test expects a size of `0u`. In the quiet test I turn the `exists` check into `ASSERT_TRUE`. A missing file then stops the test with one clear failure instead of a failure plus an exception, and stopping there is safe now that cleanup does not depend on reaching the last line.

`temp_path` can no longer be static, because it records the path in a member of the fixture. The tests that use it are `TEST_F` bodies, so their calls compile unchanged. Asking twice for the same name records the path twice, which is harmless: the second removal finds nothing. It does mean that a test must not ask again for a path whose file it still needs, and the comment on `temp_path` should say that the file is removed.

A new test should pin down the guarantee that the help check rests on. It asks for `stale.log`, writes a short text there, asserts that the file exists, and asks for the same name again. The second call must return an equal path, and the file must be gone. With the present `temp_path` the final check would fail, because the function returns the name and leaves the file in place. The removal in `TearDown` is harder to check from inside a test, since it runs after the body, so I keep that loop simple enough to verify by reading.

@@ -29,17 +29,29 @@
     std::string err;
 };
 
-// A log file still open at the end of a test is closed here. A test that closes it itself must
-// therefore set the pointer to null, or the same stream would be closed twice.
+// A log file still open at the end of a test is closed here, and the files behind all paths taken
+// from temp_path are removed, whether the test passed or not. A test that has to close the log file
+// earlier calls close_log_file, so that the same stream is not closed twice.
 class Options : public ::testing::Test {
 protected:
     void SetUp() override { GtpDriver::set_default_options(); }
 
     void TearDown() override {
+        close_log_file();
+        GtpDriver::set_default_options();
+        // This comes last: the stream has to be closed by now, and a removal that throws must not
+        // keep the defaults from being restored. A path without a file is not an error.
+        for (const auto& path : temp_files) {
+            std::filesystem::remove(path);
+        }
+    }
+
+    // Clears the pointer as well, so a second call does nothing.
+    static void close_log_file() {
         if (Settings::log_file != nullptr) {
             std::fclose(Settings::log_file);
+            Settings::log_file = nullptr;
         }
-        GtpDriver::set_default_options();
     }
 
     static Outcome apply(std::vector<std::string> args) {
@@ -61,11 +73,20 @@
     }
 
     // The process id in the name keeps test programs running at the same time from sharing a file.
-    static std::string temp_path(const char* name) {
-        return (std::filesystem::temp_directory_path() /
-                (std::string("vantok_options_") + std::to_string(getpid()) + "_" + name))
-            .string();
-    }
+    // Process ids are reused, though, so a file left from an earlier run is removed here. TearDown
+    // removes the one that the test itself creates.
+    std::string temp_path(const char* name) {
+        const std::string file =
+            std::string("vantok_options_") + std::to_string(getpid()) + "_" + name;
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
+        std::filesystem::remove(path);
+        temp_files.push_back(path);
+        return path;
+    }
+
+private:
+    // Every path handed out by temp_path during the current test.
+    std::vector<std::string> temp_files;
 };
 
 // The default thread count depends on the machine; what a request prints follows from it.
@@ -237,7 +258,8 @@
 }
 
 // Help wins although the other options stand before it: komi adjustment stays off and the log file
-// is not even created.
+// is not even created. The last check can tell only because temp_path hands out a path that has no
+// file behind it.
 TEST_F(Options, HelpPrintsTheListAndAppliesNothing) {
     const std::string log = temp_path("help.log");
     const Outcome got = apply({"--logfile", log, "-k", "-h"});
@@ -261,10 +283,22 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+// The tests around this one rely on it: a file left under the same name must neither pass for one
+// that the options created nor add its own text to what is read back.
+TEST_F(Options, TempPathStartsWithoutAFile) {
+    const std::string log = temp_path("stale.log");
+    std::FILE* file = std::fopen(log.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("left over\n", file);
+    std::fclose(file);
+    ASSERT_TRUE(std::filesystem::exists(log));
+    // Asking again stands for a later run that gets the same process id.
+    EXPECT_EQ(temp_path("stale.log"), log);
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST_F(Options, LogFileIsAnnouncedThenReceivesLaterMessages) {
     const std::string log = temp_path("announce.log");
-    // A file left from an earlier run could add its own text to what is read back.
-    std::filesystem::remove(log);
     const Outcome got = apply({"--logfile", log, "--threads", "1000"});
     EXPECT_EQ(got.result, OptionResult::RUN);
     const std::string clamp = thread_message(1000);
@@ -272,10 +306,8 @@
     // here the message about the threads.
     EXPECT_EQ(got.err, "Logging to " + log + ".\n" + clamp);
     ASSERT_NE(Settings::log_file, nullptr);
-    // Closing writes out buffered text, so the file can be read back through a second stream. The
-    // pointer is then cleared for TearDown.
-    std::fclose(Settings::log_file);
-    Settings::log_file = nullptr;
+    // Closing writes out buffered text, so the file can be read back through a second stream.
+    close_log_file();
 
     std::FILE* file = std::fopen(log.c_str(), "r");
     ASSERT_NE(file, nullptr);
@@ -284,7 +316,6 @@
     const std::size_t got_bytes = std::fread(content, 1, sizeof(content) - 1, file);
     std::fclose(file);
     EXPECT_EQ(std::string(content, got_bytes), clamp);
-    std::filesystem::remove(log);
 }
 
 // A log file that cannot be opened is not fatal: the program runs on without one.
@@ -297,7 +328,6 @@
 
 TEST_F(Options, QuietWithLogFileOpensItButLogsNoDiagnostics) {
     const std::string log = temp_path("quiet.log");
-    std::filesystem::remove(log);
     const Outcome got = apply({"--quiet", "--logfile", log, "--lagbuffer", "50"});
     EXPECT_EQ(got.result, OptionResult::RUN);
     EXPECT_EQ(got.err, "");
@@ -305,13 +335,12 @@
     // Called directly to show that quiet also holds for messages printed after the options have
     // been applied.
     log_printf("diagnostic\n");
-    std::fclose(Settings::log_file);
-    Settings::log_file = nullptr;
-    EXPECT_TRUE(std::filesystem::exists(log));
+    close_log_file();
+    // Without the file there is no size to take: file_size would throw.
+    ASSERT_TRUE(std::filesystem::exists(log));
     // The size is taken after closing, when any buffered text would have reached the file. Zero
     // therefore means nothing was logged.
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
-    std::filesystem::remove(log);
 }
 
 #ifdef USE_OPENCL
